When an incoming-control journal row makes an INSERT statement longer than 510 characters, the message shows just the start of that statement. The user cannot tell how much too long it is or which value to shorten, and the quoted start can end in half a Cyrillic letter.

The message should also give the statement's length, the excess over the limit and the columns with the longest values, and it should quote whole letters. Where the write stops at once, it should name the document too. The limit, the existing wording and the rows that pass stay as they are.

ExportDnevvhconRows turns each journal row into a complete INSERT statement and refuses one that takes more than 510 characters in Windows-1251. The refusal is right, because a cut statement would fail only where the protocol is accepted. The weakness is in what the user is told. The message says that a row is longer than 510 characters and then quotes stmt.substr(0, 80), which is the opening of the statement and little else.

The fixed opening "INSERT INTO dnevvhcon VALUES (" already takes 30 of those 80 bytes. That leaves 50 bytes for values, in the table's column order and without any column names. If the long value is in a later column, the quotation ends before the user reaches it. The user then has to open the company database and compare the columns by hand to find what to shorten.

There is a second effect while keys are being checked. In that mode the function calls Problem and continues with the next row, so that one run can report several. Problem is declared to note a text once, so two long rows of one document that begin with the same values give the same text and appear as one problem. Adding measurements to the message makes such rows distinguishable whenever their lengths differ.

The cut itself is also wrong for Cyrillic text. The statement is UTF-8 at that point, and substr counts bytes, so byte 80 can fall inside a two-byte letter. The message then ends its quotation with half a letter, which a window probably shows as a damaged character.

Take a row of three columns with the values 2024-05-01, 17 and a note of 520 Cyrillic letters. In Windows-1251 the statement takes 30 characters for the opening, 13 for the date with its marks and comma, 5 for the number in the same way, 522 for the quoted note and 2 for the closing, which is 572 in total. The present code refuses it and quotes 80 bytes. The letters of the note start at byte offset 49, so the letter at offsets 79 and 80 is split and the quotation ends in its first byte.

With the new lines the same row is still refused, and the quotation stops at 79 bytes, after 15 whole letters of the note. The message goes on to give the length 572 and the excess 62, and then the columns by the length of their values: the note's column with 520, the date's with 10 and the number's with 2. If the user takes 62 letters out of the note, the statement comes to exactly 510 and passes.

That last property decides how I measure a value. I count the text from QuotedInner after conversion to Windows-1251, without the enclosing marks. A Cyrillic letter then counts once, as it does in the limit, and an apostrophe counts twice, because it is doubled in the statement. The value a'b is therefore given as 4. Counting UTF-8 bytes would report the note as 1040 and would not match the excess beside it.

I considered recording each value's length inside the loop that builds the statement, since the text is at hand there. That would add a conversion and a stored entry for every value of every row, while rows over the limit are presumably rare. A helper that looks at the row again only after the length test has failed keeps the ordinary path as it is. It also leaves the loop concerned with the statement and the noting of changed texts alone.

The helper must look at the same columns as the statement. The loop stops both at n and at the end of the row, and a row can hold more columns than the journal table, as the loop's comment shows with its example of 3 and 4. I therefore compute the smaller of the two once, as count, and use it for the loop, for the test of the last value and for the helper. For n of 3 and a row of 4 columns it is 3, so i still goes 0, 1, 2 and the value at 2 still closes the statement.

A NULL has no text to shorten, so the helper passes it over, and it does the same with an empty value. If nothing remains, the message gives the length and the excess without a list of columns. I name at most three columns, because a row is normally too long on account of one or two notes and a full list would bury them. The sort is stable, so values of equal length keep the table's column order and the text is the same from run to run.

The two ways out of the length test need slightly different endings. A problem collected during the check belongs to the document being written, and the context keeps the document names for its messages, so repeating the name there is probably redundant. The exception has no such help. I therefore add the result of DocumentName for doc to the thrown text, using the kind, number and date that the function already receives.

I keep the exception type as std::runtime_error. ProtocolRefusal derives from it and could carry the document's place, but a handler for refusals may treat it differently, and this need is only about the text. The wording up to and including the dots also stays, apart from the cut letter, so code or a test that looks for that phrase still finds it. Everything new comes after it.

The limit now serves the test, the message and the calculation of the excess, so it becomes one named constant. The comparison remains strictly greater: a statement of 510 characters is written and one of 511 is refused with an excess of 1. That also means the subtraction in the helper cannot go below zero, because the helper is called only when the length is over the limit.

A test should pin both sides of that boundary, with a note of 458 letters passing in the example row and one of 459 being refused with 511 and 1 in the text. It should check that the longest column comes first, that equal lengths keep the table order and that a NULL column is not named. One case should place a Cyrillic letter across byte 80 and require valid UTF-8. Another should call the function without a context and look for the document's name in what().

@@ -3,6 +3,7 @@
 #include "common/codepage.h"
 #include "common/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -567,6 +568,13 @@
 namespace {
 // PrefetchJournal stores under this name and ExportDnevvhconRows reads by it.
 const char kJournalSection[] = "dnevvhcon";
+// The longest journal statement, in Windows-1251 characters: the condition field of an extra
+// record and the reserved field it continues in hold 255 each.
+constexpr size_t kJournalStatementLimit = 510;
+// How much of a refused statement its message quotes, in bytes of UTF-8.
+constexpr size_t kJournalQuotedBytes = 80;
+// How many columns of a refused row its message names.
+constexpr size_t kJournalColumnsNamed = 3;
 
 // Columns of the journal table (0 when the database has none); counted once per protocol.
 long JournalColumns(pqxx::transaction_base& tx) {
@@ -582,6 +590,42 @@
     if (g_pExportContext) g_pExportContext->journalColumns = n;
     return n;
 }
+
+// The opening of a statement for a message, without half a letter at its end.
+std::string JournalStatementStart(const std::string& stmt) {
+    if (stmt.size() <= kJournalQuotedBytes) return stmt;
+    size_t cut = kJournalQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(stmt[cut]) & 0xC0) == 0x80) --cut;
+    return stmt.substr(0, cut);
+}
+
+// What the user needs to shorten a row whose statement is over the limit: its length, the excess
+// and the columns with the longest values. count: the columns that the statement holds.
+std::string JournalRowLengths(const pqxx::row& row, long count, size_t length) {
+    std::string text = " Дължина: " + std::to_string(length) + " знака, с " +
+                       std::to_string(length - kJournalStatementLimit) + " над допустимото.";
+    std::vector<std::pair<size_t, std::string>> values;
+    for (long i = 0; i < count; ++i) {
+        pqxx::field f = row[static_cast<pqxx::row::size_type>(i)];
+        if (f.is_null()) continue;
+        // Measured as the limit is, in Windows-1251 and with apostrophes doubled, so that the
+        // numbers can be set against the excess.
+        const size_t taken = Utf8ToAnsiString(QuotedInner(f.c_str())).size();
+        if (taken > 0) values.emplace_back(taken, f.name());
+    }
+    // Stable, so values of equal length keep the table's column order.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (values.size() > kJournalColumnsNamed) values.resize(kJournalColumnsNamed);
+    const char* separator = " Най-дълги стойности: ";
+    for (const auto& [taken, column] : values) {
+        text += separator + column + " (" + std::to_string(taken) + ")";
+        separator = ", ";
+    }
+    if (!values.empty()) text += ".";
+    return text;
+}
 }  // namespace
 
 // The column count is checked first because a query on a missing table would fail and, in
@@ -592,7 +636,9 @@
 }
 
 // Sends each journal row as a complete INSERT statement in an extra record. The file parameter is
-// not used, so without a table and record to write to there is nothing to do.
+// not used, so without a table and record to write to there is nothing to do. A row whose
+// statement is over the limit is not written; the message gives its length and the columns with
+// its longest values.
 void ExportDnevvhconRows(pqxx::transaction_base& tx, const ProtocolDocument& doc, size_t place, CFile*,
                          CRecordTable* uniTable, CRecord* uniRec) {
     if (!uniTable || !uniRec || !OwnsJournalRows(doc.kind)) return;
@@ -608,8 +654,9 @@
         // Both limits apply: columns after the first n stay out of the statement, and a shorter
         // row does not run past its end. With n of 3 and a row of 4 columns, i goes 0, 1, 2 and
         // the value at 2 closes the statement.
-        for (long i = 0; i < n && i < static_cast<long>(row.size()); ++i) {
-            bool last = i == n - 1 || i == static_cast<long>(row.size()) - 1;
+        const long count = std::min(n, static_cast<long>(row.size()));
+        for (long i = 0; i < count; ++i) {
+            bool last = i == count - 1;
             pqxx::field f = row[static_cast<pqxx::row::size_type>(i)];
             if (f.is_null()) {
                 // The keyword goes in without quotes; quoted, it would arrive as the text NULL.
@@ -628,18 +675,21 @@
         }
         // The two fields hold 510 characters; a cut statement would only fail where the
         // protocol is accepted, so such a row stops the write with a clear reason.
-        if (Utf8ToAnsiString(stmt).size() > 510) {
+        const size_t length = Utf8ToAnsiString(stmt).size();
+        if (length > kJournalStatementLimit) {
             // The length was measured in Windows-1251, where a Cyrillic letter takes one byte
             // against two in UTF-8. A statement of 510 still passes and one of 511 stops here.
+            const std::string reason = "ред от дневника на входящия контрол е по-дълъг от " +
+                                       std::to_string(kJournalStatementLimit) + " знака: " +
+                                       JournalStatementStart(stmt) + "..." + JournalRowLengths(row, count, length);
             // When keys are being checked the row is noted and the next one is examined, so one
             // run can report several; otherwise the write ends.
             if (g_pExportContext && g_pExportContext->checkKeys) {
-                g_pExportContext->Problem("ред от дневника на входящия контрол е по-дълъг от 510 знака: " +
-                                          stmt.substr(0, 80) + "...");
+                g_pExportContext->Problem(reason);
                 continue;
             }
-            throw std::runtime_error("ред от дневника на входящия контрол е по-дълъг от 510 знака: " + stmt.substr(0, 80) +
-                                     "...");
+            // A problem is noted for the document being written; an exception has to name it.
+            throw std::runtime_error(reason + " Документ: " + DocumentName(doc.kind, doc.number, doc.date) + ".");
         }
         // The table, column and condition are empty because the value is itself the statement, as
         // kValStatement marks it.
